The director camera's per-frame update is one long function that finds its subject, chooses an aim, steers the rig and moves the focus, so none of those steps can be read or changed alone. Its tuning numbers are also repeated: the distances 500 and 2250 appear both there and where the observer cameras are set up, the gathering radius 168 reappears as 28224, and the 100 raise is written in three places. Tuning one copy silently breaks the others. Make the steps separate and state each of these values once. The resulting camera movement must stay exactly as it is.

The director's Update does four jobs in one body. It finds the point it follows, looks for a distant group to aim at, moves the rig's yaw, pitch and distance targets, and then moves its own smoothed focus. The locals of all four jobs share one scope. For example, fx, fy and fz are computed for the distance D in the steering part and are used again much further down for m_moveRate. Anyone who wants to change how the focus glides has to read the steering first to learn which values are still meaningful.

The second problem is that numbers which belong together are written separately. Update chooses a desired distance of 500 or 2250, and GmCamBuildWatch sets the rig's limits to the same 500 and 2250, then writes them again as nearDistance and farDistance. The link between the two functions is only a comment. If someone raises the far limit to 3000 in GmCamBuildWatch, the director still asks for 2250. If someone raises it only in Update, the clamp to maxDistance cuts the result back to 2250 without any sign.

The same applies to the radii. The near group is gathered within 168, and the test that speeds up the focus compares against 28224, which a comment explains as 168 squared. The far group is gathered from 1000 outward, and the test for a distant group compares against 1000000. Each squared literal has to be recalculated by hand when its radius changes, and a mistake there would not fail anywhere; the camera would only feel wrong.

The raise of 100 above the subject appears in the watch controller's target, in the director's Update and in the start point of the observer cameras. These must agree, because the director compares its computed point with m_focus.last, which already contains the raise. If the start point were raised by a different amount, the camera would begin at one height and drift to another.

I therefore split Update into steps and give each shared value one definition. SubjectPoint returns the raised centre of the near group, AimPoint returns the point to turn toward, Steer changes the rig's targets, and MoveFocus smooths the focus. Update keeps the assertion, calls the steps in order and hands over to GmCamControllerUpdate. The values that differ between the two observer cameras go into a small record with one instance for each camera.

I considered only naming the numbers and leaving the long body alone. That would remove the risk of disagreeing copies, but the order of the steps would still be buried in the arithmetic. I also considered letting Steer read rig->minDistance and rig->maxDistance in place of its own pair, since they hold the same values after construction. I prefer the record, because the rig is shared state and the director's choice should not depend on whether something else has changed its limits in the meantime.

Order is the main thing to preserve. The present code saves the eye into e0x and e0y at the top, so that the desired yaw is measured from the eye of the previous frame. In the new form neither SubjectPoint nor AimPoint receives the rig, and Steer computes the desired yaw before it writes any target. The eye it reads is therefore the same one, and the early copy is no longer needed.

The services are also asked in the same sequence. The agent is validated once in Update and the answer is passed on as hasAgent, so the steps do not validate it again. The agent's position is read before the near group is gathered, and its team token is still read after that gathering and before the far ring is searched. This matters because the service table can be replaced by tests, and a replacement may depend on the sequence of calls.

The gap between the focus and the subject needs the same attention. Today the sum of squares is written twice, once under the square root for D and once for the 28224 test, and the focus does not move between them. The new Update computes the squared gap once, gives its square root to Steer and gives the squared value to MoveFocus. Both run before or at the start of the focus smoothing, so they see the same m_focus.cur as now.

As an example, take a focus at (0, 0, -100) and a near group whose raised centre is (200, 0, -100), with dt 0.02 and m_moveRate at its initial 1. The squared gap is 40000. The present lines compare it with 28224 and raise the rate to 1.02, and D is 200, so the desired distance is 500. The new lines compare 40000 with 168 times 168, which is exactly 28224 in a float, and also arrive at 1.02 and 500.

A second example covers the aim. With a far group displaced by (1200, 600) from the subject, the squared plane distance is 1800000, which is above 1000000. The angle of about 0.464 rounds to 0.785, so the aim lies about 424 away on each axis. The new comparison with 1000 times 1000 gives the same answer, and the rounding lines stay as they are. I keep the condition as a greater-than test and do not invert it into an early return, so that a NaN would still leave the aim at the subject.

The two rates follow one rule: they grow by dt up to 2 while a condition holds and fall by dt to 0 otherwise. I put that rule into one static helper, which the turn rate and the focus rate both use. The thresholds stay with their callers, since 11.25 degrees of yaw and the near radius have nothing to do with each other.

In GmCamBuildWatch the chosen record replaces the row of conditional expressions. For the director it yields limits of 500 and 2250, pitches of 0.3926991 and 0.7853982 and a start distance of 500. For the plain observer it yields 150, 1400, 0.2617994, 0.6283185 and 700. The near and far distances equal the limits for both cameras today, so a single pair serves both purposes. The block that applies only when the persistent flag is set keeps its condition and its order, so the present yaw and distance still survive when the flag is clear.

A test should pin the results that a slip here would change. It should build both observer kinds with the persistent flag set and with it clear, and check the limits, the pitches and the distance target. For the director, it should step one frame with a squared gap just below and just above 28224, and one with nobody in range, where the subject must not rise by another 100. Running the director over several frames with a fixed set of agents, and expecting the same rig targets as today, would cover the order of the steps.

@@ -23,6 +23,26 @@
 // persistent yaw and distance outlive a single controller.
 const uint32_t GMCAMCTL_TEAM_PARTNER = 0x6E6F6E63;
 const float GMCAMCTL_FLY_TURN = 0.0008726647f;
+// How far above its subject an observer camera looks.
+const float GMCAMCTL_WATCH_RAISE = 100.0f;
+// The director follows the group within the near radius and turns toward a group in the ring
+// between the two far radii.
+const float GMCAMCTL_NEAR_RADIUS = 168.0f;
+const float GMCAMCTL_FAR_RADIUS_MIN = 1000.0f;
+const float GMCAMCTL_FAR_RADIUS_MAX = 2000.0f;
+
+// How an observer camera frames its subject. The two distances are the rig's limits and also the
+// ones the two pitches (radians) belong to.
+struct GmCamWatchFraming
+{
+    float nearDistance, farDistance;
+    float nearPitch, farPitch;
+    float startDistance;
+};
+const GmCamWatchFraming GMCAMCTL_OBSERVE_FRAMING = {150.0f, 1400.0f, 0.2617994f, 0.6283185f,
+                                                    700.0f};
+const GmCamWatchFraming GMCAMCTL_DIRECTOR_FRAMING = {500.0f, 2250.0f, 0.3926991f, 0.7853982f,
+                                                     500.0f};
 
 // Remembers which look keys are down, ignoring other actions. Both can be set at once;
 // GmCamAgentLookAt then lets lookFar win.
@@ -700,7 +720,7 @@
             return m_focus.last;
         CVec3 p;
         Svc()->getPosition(agent, &p);
-        p.z -= 100.0f;
+        p.z -= GMCAMCTL_WATCH_RAISE;
         return p;
     }
     // Kept for the assertions in Update. They hold because a change of the followed agent rebuilds
@@ -740,40 +760,65 @@
     bool Update(GmCamRig* rig, float dt, uint32_t agent) override
     {
         ASSERT_MSG(agent == m_agent, "agent == m_agent");
-        // Taken before the rig moves, as the desired yaw is measured from the eye of the previous
-        // frame.
-        const float e0x = rig->eye.cur.x, e0y = rig->eye.cur.y;
         const bool hasAgent = GmCamAgentValid(agent);
+        const CVec3 subject = SubjectPoint(agent, hasAgent);
+        const CVec3 aim = AimPoint(subject, hasAgent, hasAgent ? Svc()->teamToken(agent) : 0);
+        const float fx = m_focus.cur.x - subject.x, fy = m_focus.cur.y - subject.y,
+                    fz = m_focus.cur.z - subject.z;
+        const float gapSquared = fx * fx + fy * fy + fz * fz;
+        // Steering comes first, because the focus moves at a speed that depends on the new
+        // distance target.
+        Steer(rig, dt, aim, std::sqrt(gapSquared));
+        MoveFocus(rig, dt, subject, gapSquared);
+        GmCamControllerUpdate(rig, dt, 6.0f, m_focus.cur, {0.0f, 1.0f}, GmCamGetFov());
+        return true;
+    }
+
+  private:
+    // The raised centre of the characters near the agent, or near the focus's last target without
+    // a valid agent.
+    CVec3 SubjectPoint(uint32_t agent, bool hasAgent)
+    {
         CVec3 Q = m_focus.last;
         if (hasAgent)
             Svc()->getPosition(agent, &Q);
-        CVec3 A = Centroid(Q, 0.0f, 168.0f, false, 0);
+        CVec3 A = Centroid(Q, 0.0f, GMCAMCTL_NEAR_RADIUS, false, 0);
         // Centroid returns its input unchanged when it finds nobody, and the last target already
-        // includes the 100 raise. Without this test the focus would climb another 100 on each
-        // frame.
+        // includes the raise. Without this test the focus would climb by it again on each frame.
         if (A.x != m_focus.last.x || A.y != m_focus.last.y || A.z != m_focus.last.z)
-            A.z -= 100.0f;
+            A.z -= GMCAMCTL_WATCH_RAISE;
+        return A;
+    }
+    // The point to turn toward: 600 from the subject A in the direction of a far group (of another
+    // team when a team is given), or A itself.
+    CVec3 AimPoint(const CVec3& A, bool useTeam, uint32_t team)
+    {
         const CVec3 B =
-            Centroid(A, 1000.0f, 2000.0f, hasAgent, hasAgent ? Svc()->teamToken(agent) : 0);
+            Centroid(A, GMCAMCTL_FAR_RADIUS_MIN, GMCAMCTL_FAR_RADIUS_MAX, useTeam, team);
         CVec3 aim = A;
         const float bx = B.x - A.x, by = B.y - A.y;
-        // The comparison is with 1000 squared. With nobody in the ring B equals A, and the camera
-        // aims at A.
-        if (bx * bx + by * by > 1000000.0f) {
+        // With nobody in the ring B equals A, and the camera aims at A.
+        if (bx * bx + by * by > GMCAMCTL_FAR_RADIUS_MIN * GMCAMCTL_FAR_RADIUS_MIN) {
             const float step = 0.7853982f;
             // Rounds to steps of 45 degrees, so small shifts of the far group do not move the aim.
             // An angle of 0.5 becomes 0.785, which puts the aim about 424 away on each axis.
             const float angle = std::round(std::atan2(by, bx) / step) * step;
             aim = {A.x + 600.0f * std::cos(angle), A.y + 600.0f * std::sin(angle), A.z};
         }
-        // Before the eye has a place (the first frame of an observer's
-        // view) the yaw keeps its target, or faces along x when it has none.
-        const float desiredYaw = std::isfinite(e0x) ? std::atan2(aim.y - e0y, aim.x - e0x)
+        return aim;
+    }
+    // Moves the rig's yaw, pitch and distance targets toward a view of the aim; gap is how far the
+    // focus still is from the subject.
+    void Steer(GmCamRig* rig, float dt, const CVec3& aim, float gap)
+    {
+        // The eye is still that of the previous frame. Before it has a place (the first frame of
+        // an observer's view) the yaw keeps its target, or faces along x when it has none.
+        const CVec3& eye = rig->eye.cur;
+        const float desiredYaw = std::isfinite(eye.x) ? std::atan2(aim.y - eye.y, aim.x - eye.x)
                                  : std::isfinite(rig->yawTarget) ? rig->yawTarget
                                                                  : 0.0f;
-        const float fx = m_focus.cur.x - A.x, fy = m_focus.cur.y - A.y, fz = m_focus.cur.z - A.z;
-        const float D = std::sqrt(fx * fx + fy * fy + fz * fz);
-        const float desiredDistance = D < 2000.0f ? 500.0f : 2250.0f;
+        const float desiredDistance = gap < 2000.0f ? GMCAMCTL_DIRECTOR_FRAMING.nearDistance
+                                                    : GMCAMCTL_DIRECTOR_FRAMING.farDistance;
         const float yawBase = std::isfinite(rig->yawTarget) ? rig->yawTarget : desiredYaw;
         // Wrapped, so the turn takes the shorter way round.
         const float dYaw = MathWrapAngle(desiredYaw - yawBase);
@@ -781,8 +826,7 @@
         const float dDist = desiredDistance - rig->distanceTarget;
         // Builds up to 2 over time while the yaw is off by more than 11.25 degrees and dies away
         // otherwise, so a turn starts and ends gently.
-        m_turnRate = std::fabs(dYaw) > 0.19634955f ? std::min(m_turnRate + dt, 2.0f)
-                                                   : std::max(m_turnRate - dt, 0.0f);
+        m_turnRate = Ramp(m_turnRate, std::fabs(dYaw) > 0.19634955f, dt);
         // The weight is 0 for 2 seconds after camera input, then rises to 1 at 7 seconds; at 4.5
         // it is 0.5.
         const float w = rig->cameraInputTimer >= 7.0f
@@ -799,20 +843,25 @@
             std::clamp(rig->distanceTarget + a * dDist, rig->minDistance, rig->maxDistance);
         if (rig->flags & GMCAM_RIG_PERSISTENT)
             rig->persistentDistance = rig->distanceTarget;
-        // 28224 is 168 squared, the radius used to gather the near group, so the focus speeds up
-        // only once it is outside that circle.
-        m_moveRate = fx * fx + fy * fy + fz * fz > 28224.0f ? std::min(m_moveRate + dt, 2.0f)
-                                                            : std::max(m_moveRate - dt, 0.0f);
+    }
+    // Smooths the focus toward the subject.
+    void MoveFocus(const GmCamRig* rig, float dt, const CVec3& subject, float gapSquared)
+    {
+        // The near group is gathered within the same radius, so the focus speeds up only once it
+        // is farther than that from the subject.
+        m_moveRate = Ramp(m_moveRate, gapSquared > GMCAMCTL_NEAR_RADIUS * GMCAMCTL_NEAR_RADIUS, dt);
         // The value handed to the smoothing grows with the square of the distance, up to six
         // times: 300 at distance 500, and 1800 at 2250, where 4.5 squared is 20.25.
-        const float zoom = rig->distanceTarget / 500.0f;
-        GmCamSmoothPoint(&m_focus, dt, 300.0f * std::min(zoom * zoom, 6.0f), 0.8f * m_moveRate, A,
-                         false);
-        GmCamControllerUpdate(rig, dt, 6.0f, m_focus.cur, {0.0f, 1.0f}, GmCamGetFov());
-        return true;
-    }
-
-  private:
+        const float zoom = rig->distanceTarget / GMCAMCTL_DIRECTOR_FRAMING.nearDistance;
+        GmCamSmoothPoint(&m_focus, dt, 300.0f * std::min(zoom * zoom, 6.0f), 0.8f * m_moveRate,
+                         subject, false);
+    }
+    // The next value of a rate that grows by 1 a second up to 2 while it is wanted and falls as
+    // fast to 0 otherwise.
+    static float Ramp(float rate, bool wanted, float dt)
+    {
+        return wanted ? std::min(rate + dt, 2.0f) : std::max(rate - dt, 0.0f);
+    }
     // The mean position of the characters between rMin and rMax from the
     // point (of another team when a team is given), or the point itself.
     CVec3 Centroid(const CVec3& point, float rMin, float rMax, bool useTeam, uint32_t team)
@@ -963,7 +1012,7 @@
                   MapIsCreated() ? MapGetAltitude(PathPoint{ground.x, ground.y, 0, nullptr}, 0)
                                  : 0.0f};
     }
-    point->z -= 100.0f;
+    point->z -= GMCAMCTL_WATCH_RAISE;
     return true;
 }
 
@@ -979,23 +1028,25 @@
                rig->look.cur.z - rig->eye.cur.z};
     VecReplaceInfinite(&v, -GMCAMINT_INF);
     const bool director = kind == GMCAM_KIND_DIRECTOR;
-    // The director's limits are the same two distances its Update chooses between, 500 and 2250.
-    rig->minDistance = director ? 500.0f : 150.0f;
-    rig->maxDistance = director ? 2250.0f : 1400.0f;
+    const GmCamWatchFraming& framing =
+        director ? GMCAMCTL_DIRECTOR_FRAMING : GMCAMCTL_OBSERVE_FRAMING;
+    // The director's steering chooses between the same two distances.
+    rig->minDistance = framing.nearDistance;
+    rig->maxDistance = framing.farDistance;
     rig->flags |= GMCAM_RIG_NO_OBSTACLES | GMCAM_RIG_ABOVE_GROUND;
     // The flag tells that a camera with persistent values was in place, so the observer gets its
     // own starting pitch, yaw and distance. Coming from a camera without it, the present ones
     // stay. Clearing it protects the stored yaw and distance.
     if (rig->flags & GMCAM_RIG_PERSISTENT) {
-        rig->nearPitch = director ? 0.3926991f : 0.2617994f;
-        rig->farPitch = director ? 0.7853982f : 0.6283185f;
+        rig->nearPitch = framing.nearPitch;
+        rig->farPitch = framing.farPitch;
         rig->pitchMode = 0;
-        rig->nearDistance = director ? 500.0f : 150.0f;
-        rig->farDistance = director ? 2250.0f : 1400.0f;
+        rig->nearDistance = framing.nearDistance;
+        rig->farDistance = framing.farDistance;
         rig->flags &= ~GMCAM_RIG_PERSISTENT;
         rig->heightTarget = 0.0f;
         rig->yawTarget = std::atan2(v.y, v.x);
-        rig->distanceTarget = director ? 500.0f : 700.0f;
+        rig->distanceTarget = framing.startDistance;
         GmCamRigWrapYaw(rig);
     }
     if (director)
